When the menu screenshot test fails, its output says too little to act on. The colour checks give one channel's number, but not the whole pixel or where it was read. The label check says only how many light pixels it counted. A failed pixel read-back goes unreported and looks like a black menu, and a missing frame, an unplaced Play button or a point outside the picture leads to undefined behaviour or a wrong pixel. Each of these failures should state its own cause, and pixel check failures should also name the saved picture. Every existing check must stay as strict as it is.

This test renders one frame, copies its pixels in the after-render hook, saves a PNG and then checks a few colours. The checks themselves are sound, but they explain little when they fail. `EXPECT_GT(face[0], 200)` prints one channel and the limit, so I learn neither the other two channels nor the point that was sampled. Someone reading a failure on another machine has to work out the coordinates from the layout and then find the picture.

The read-back is the weakest place. The return value of `SDL_RenderReadPixels` is ignored, and the present comment relies on the zeroed buffer: a failed read leaves black, which the brightness checks reject. The test does fail in that case, but with numbers that look like a drawing bug. I want SDL's own message instead. It has to be taken inside the hook, straight after the failing call, because `saveScreenshot` runs later and may make SDL calls that replace the error text. I store it in a string with a fixed prefix, so the string is non-empty after any failure, even if SDL has no text to offer.

I considered asserting directly inside the hook. A fatal assertion there would only leave the lambda, not the test body, and the body would go on to examine a black buffer. Carrying the error out and asserting on it in the body stops the test at the right moment. I put that assertion after the PNG is saved, because the existing comment says the picture should be available when a check fails, and a failed read-back is a case where it is especially useful.

There is also the case where the hook never runs. `picture` then stays empty, and the `at` lambda indexes into an empty vector, which is undefined behaviour. The engine calls this hook only for drawn frames, so a change in how drawing is switched on could bring this about. An assertion that `picture` is not empty, with a message naming the hook, covers it. It belongs before the assertion on the read error, since without a hook call there is no error to show.

The `at` lambda does no range check, and its comment says so. Take the point (1300, 373) in a picture 1280 pixels wide. The present index is (373 * 1280 + 1300) * 3, which is exactly the index of pixel (20, 374), so the check quietly judges a pixel on the next row. With the new condition the lambda records a failure that gives the point and the picture's size, and returns -1 for each channel. I write the condition as a negated conjunction so that a NaN coordinate also counts as outside. The -1 in blue would satisfy the below-110 check, but the recorded failure has already failed the test.

The Play rectangle is dereferenced without looking at the optional. `screenRect()` returns nullopt while an element is not shown, so a menu whose button is inactive or off a live canvas gives undefined behaviour at that line. I keep the optional in a local variable, assert that it has a value and only then copy it into `play`. The code after that point uses `play` as before.

For the colour checks I add a small helper that formats a pixel as decimal channels with its whole-pixel position. Decimal suits it better than hex because the limits 200, 110 and 235 are decimal. Suppose the button's rectangle starts at (500, 319) and is 90 high, so the face point is (520, 373), and suppose the pixel there is 120, 190, 235. Today the two failures show 120 against 200 and 235 against 110. With the helper both also say "button face rgb(120, 190, 235) at (520, 373)", which suggests at once that the sky is showing where the button should be.

The label check needs a different kind of detail, because it counts pixels along a row. If the label comes out at 230 in every channel, no pixel passes 235 and the failure shows 0 against 10, the same as when the label is missing altogether. I therefore keep the lightest pixel seen, ranked by its lowest channel, because that channel decides whether a pixel counts. The message then shows rgb(230, 230, 230) for the dim label and an orange value for the missing one, along with the number of pixels sampled. The count and its limit of 10 do not change.

The picture's path is printed to standard output today, which can be separated from the failure text in a collected report. A `SCOPED_TRACE` placed after the save attaches the path to every later failure in the test body, including those raised inside `at`. I keep the existing print as well, because a passing run should still tell a person where to look. If the save itself fails, its assertion now gives the path it tried.

On a passing run the output stays as it is, since all the new text is attached to failures. The new assertions state conditions that the colour checks already depend on: a frame was read, the read succeeded and the button has a place on the screen. One cost remains: if the button lies wholly outside the picture, the label loop records a failure for each sample, about 112 for a button 280 pixels wide. I accept that, because each line is accurate and the case is unlikely. The test also uses `std::cout`, `std::array` and `std::vector`, so I include their headers directly along with the ones the new code needs.

@@ -4,7 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/ui/ui_rect.hpp"
@@ -39,52 +45,81 @@
 
 class UiScreenshotTest : public UiTest {};
 
+// A pixel and where it was read, for failure messages: "rgb(255, 180, 60) at (420, 450)".
+std::string pixelText(Vec2 p, const std::array<int, 3>& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at (" +
+         std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 TEST_F(UiScreenshotTest, ASmallMenuLooksFinished) {
   load(kMenu);
   engine().setDrawing(true);
   std::vector<uint8_t> picture;
+  std::string readError;  // stays empty when the pixels could be read
   int w = engine().renderer().width(), h = engine().renderer().height();
   // The lambda holds references to locals, so it may only run while this test body is active. It
   // copies the pixels during the frame because SDL does not promise the back buffer's content
   // after a present.
   engine().setAfterRender([&](long long) {
-    // RGB24 takes three bytes a pixel, hence the w * 3 row pitch. Zeroing first means a failed
-    // read leaves black, which the brightness checks below reject.
+    // RGB24 takes three bytes a pixel, hence the w * 3 row pitch. SDL's error text is kept at
+    // once, since later SDL calls may replace it; it is checked after the picture is saved.
     picture.assign(static_cast<size_t>(w) * h * 3, 0);
-    SDL_RenderReadPixels(engine().renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGB24, picture.data(), w * 3);
+    if (SDL_RenderReadPixels(engine().renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGB24, picture.data(), w * 3) != 0)
+      readError = std::string("SDL_RenderReadPixels failed: ") + SDL_GetError();
   });
   frames(1);
   auto shot = std::filesystem::temp_directory_path() / "ropeworks_ui_menu.png";
   // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-  ASSERT_TRUE(engine().renderer().saveScreenshot(shot));
+  ASSERT_TRUE(engine().renderer().saveScreenshot(shot)) << "could not save " << shot.string();
   std::cout << "picture: " << shot.string() << "\n";
+  SCOPED_TRACE("picture: " + shot.string());  // every failure below names the picture too
+  ASSERT_FALSE(picture.empty()) << "no pixels were read: the after-render hook did not run";
+  ASSERT_EQ(readError, "");
 
-  // Coordinates are cut to whole pixels and not range-checked, so points must lie inside the
-  // picture.
+  // Coordinates are cut to whole pixels. A point outside the picture is a failure of its own and
+  // gives -1 for each channel.
   auto at = [&](Vec2 p) {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << w << " by " << h << " picture";
+      return std::array<int, 3>{-1, -1, -1};
+    }
     const uint8_t* px = &picture[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 3];
     return std::array<int, 3>{px[0], px[1], px[2]};
   };
-  Rect play = *object("Canvas/Panel/Play").getComponent<UIRect>()->screenRect();
+  auto shown = object("Canvas/Panel/Play").getComponent<UIRect>()->screenRect();
+  ASSERT_TRUE(shown.has_value()) << "the Play button is not shown, so it has no place on the screen";
+  Rect play = *shown;
   // Twenty pixels in from the left edge keeps clear of the label, which is looked for only from
   // 30% of the width onwards.
-  auto face = at({play.x + 20, play.y + play.h * 0.6f});
-  EXPECT_GT(face[0], 200);
-  EXPECT_LT(face[2], 110);  // orange, not the sky's blue
-  int light = 0;
+  Vec2 facePoint{play.x + 20, play.y + play.h * 0.6f};
+  auto face = at(facePoint);
+  EXPECT_GT(face[0], 200) << "button face " << pixelText(facePoint, face);
+  EXPECT_LT(face[2], 110) << "button face " << pixelText(facePoint, face);  // orange, not the sky's blue
+  int light = 0, samples = 0, lightestLow = -1;
+  std::string lightest = "none";
   // Walks the middle 40% of the button one pixel at a time: about 112 samples if it is 280 pixels
   // wide. A pixel counts only when all three channels pass 235, which the orange face cannot do
   // with its low blue.
   for (float x = play.x + play.w * 0.3f; x < play.x + play.w * 0.7f; ++x) {
-    auto c = at({x, play.y + play.h * 0.5f});
+    Vec2 p{x, play.y + play.h * 0.5f};
+    auto c = at(p);
     light += c[0] > 235 && c[1] > 235 && c[2] > 235;
+    ++samples;
+    // The lowest channel decides whether a pixel counts, so it also ranks the pixels.
+    int low = std::min({c[0], c[1], c[2]});
+    if (low > lightestLow) {
+      lightestLow = low;
+      lightest = pixelText(p, c);
+    }
   }
-  EXPECT_GT(light, 10) << "the white label should cross the button's middle";
+  EXPECT_GT(light, 10) << "the white label should cross the button's middle; the lightest of " << samples
+                       << " pixels is " << lightest;
   // In a 1280 by 720 picture at one unit per pixel, the centred panel spans x 360 to 920 and y 140
   // to 580, so this point is on bare panel, left of the button and above the score line.
-  auto panel = at({420, 450});
-  EXPECT_GT(panel[0], 235);  // the cream panel, not the sky
-  EXPECT_GT(panel[1], 235);
+  Vec2 panelPoint{420, 450};
+  auto panel = at(panelPoint);
+  EXPECT_GT(panel[0], 235) << "panel " << pixelText(panelPoint, panel);  // the cream panel, not the sky
+  EXPECT_GT(panel[1], 235) << "panel " << pixelText(panelPoint, panel);
 }
 
 }  // namespace
